The flow suite checks how marbles come into the play area almost entirely from the left. The arrow test, the incoming speed test and the test for a path outside the area place their marbles beyond the left edge only. The direction of a new marble is checked from one point to the upper left of the centre, apart from the centre itself. A mistake on the right, top or bottom would pass these tests. Extend these four tests to marbles coming from the other sides, keep today's left-hand checks, and make a failure in the three side tests name the side.

Four tests here describe a marble that is outside the play area or heading into it, and they share a blind spot. AMarbleOutsideCountsWhenItsArrowPointsIn, AMarbleOutsideComesInAtTheCurrentSpeed and AMarbleOnAPathOutsideTheAreaKeepsItsPathSpeed all put their marble at a negative x and y 200. ANewMarbleHeadsForTheCentreAtTheFreeSpeed checks a direction only from (-19, 100), besides the centre itself, where there is no direction.

That matters because the rules under these tests compare against four bounds and handle two signs. The arrow test pins the lower x bound: from x -29 the point 42 pixels ahead is 13, which counts, and from x -30 it is 12, which does not. A wrong comparison at the upper x bound, or at either y bound, leaves all five of its cases green. The speed test likewise only ever multiplies a positive x direction by the speed.

The area is a rectangle of x 12 to 308 and y 66 to 469, so each side can be described by a point on it and a unit step into the area. I want that description once, in a small table near the top of the file, with a name for each side. Any test can then place a marble a number of pixels beyond a side by subtracting that many steps, and aim it inward by scaling the same step. The three side tests need exactly this arithmetic.

The alternative is to give each test its own list of absolute coordinates, as the arrow test does now. For the arrow test alone that would mean twenty rows of five values, and a reader would have to subtract the bound by hand to see that 349 and 350 play the same roles as -29 and -30. Stating the distance beyond the side makes the rule readable: 41 pixels beyond is near enough, and 42 is not. A parameterised fixture would also work, but it would rename existing tests for little gain.

In the arrow test the present cases translate directly. With the left side at 12, x -25 is 37 pixels beyond, -29 is 41 and -30 is 42, so the left-hand checks survive unchanged. On the right, 41 pixels beyond is x 349, whose point ahead is 307 and therefore strictly inside, while 42 beyond is x 350, whose point ahead is exactly 308 and must be refused. At the top the same pair is y 25 and 24, looking at 67 and 66. At the bottom it is y 510 and 511, looking at 468 and 469.

The cases heading away and with no direction stay, and they now run for each side. They use 37 pixels beyond, which is also outside the area widened by 14 pixels that IsMarbleInPlayRect accepts. That is important, because a marble inside the widened area would count whatever its direction, and the false expectation would then be wrong. The play field interface states both rules in this form, so the expectations for the other sides follow from it.

For the incoming speed, the existing start of x -30 is 42 pixels beyond the left side, so I use 42 for all four. The marble begins at 5 * 65536 and must end the frame at 37356, having moved ten substeps of 37356 / 10, which is 3735 by integer division, or 37350 units in total. From the left the expected x is -30 * 65536 + 37350, as now. From the right it becomes 350 * 65536 - 37350. I also check the other coordinate, since a marble moving straight in from one side should not drift along it.

That loop has to empty the marble list before each side. Otherwise earlier marbles would take part in the next frame, and the test would no longer be about a single marble. RemoveAll on m_Marbles is the usual way to do that between cases in this suite.

The path test starts 52 pixels beyond its side, which keeps the present x of -40, and draws the path to 188 pixels inside, which keeps the present end of x 200. The expected distance and speed do not depend on the side, so they can be worked out once before the loop. The speed starts at 327680 and gains 13107 in each of ten substeps, ending at 458750, below the top of 8 * 65536. The distance comes to about 5.9 pixels, so a marble that really moves along its path is still well outside the widened area after one frame, and the check that it is not in the area holds.

There is a small trap at the top: 52 pixels beyond it is y 14, which is still a positive coordinate, whereas the left start is negative. The curve's interface says that the gameplay screen treats negative coordinates specially, so the left marble probably waits in place while the other three advance. The expectations only concern distance, speed and being outside, so they cover both situations. Here I also reset m_nMarblesOnPath for each side, because GivePath raises that count and removing the marbles directly does not obviously lower it.

For a new marble's direction I do not use the side table, because the useful inputs are mirror images of the existing point about the centre (160, 267). Those are (339, 100), (-19, 434) and (339, 434), and each gives a vector of 179 by 167 pixels with one or both signs flipped. The exact checks on the existing point stay. The mirrored ones are compared with its result within one unit of 16.16, because the rule being tested is the heading, and I do not want to fix how a negative fraction is rounded. The free speed of 16384 is checked exactly for each of them.

Every expectation comes from the area's bounds, the documented rules or the values already asserted on the left, so I expect the current program to satisfy them. In the three side tests each assertion prints the side's name, so a failure identifies the side directly instead of leaving a reader to decode coordinates.

@@ -23,6 +23,19 @@
     s->m_nLevelTarget = target;
     s->m_nEasingCounter = easing ? 100 : 0;
 }
+
+// The sides of the play area (x 12 .. 308, y 66 .. 469): a point on each, in whole pixels, and
+// the unit step from there into the area.
+struct TAreaSide {
+    const char* name;
+    int x, y, dx, dy;
+};
+constexpr TAreaSide kAreaSides[] = {
+    {"left", 12, 200, 1, 0},
+    {"right", 308, 200, -1, 0},
+    {"top", 160, 66, 0, 1},
+    {"bottom", 160, 469, 0, -1},
+};
 
 struct TSpeedCase {
     int arena, level, cleared, target;
@@ -191,6 +204,16 @@
     EXPECT_EQ(outside->m_Direction.x, static_cast<int>(179.0 * 65536.0 / length));
     EXPECT_EQ(outside->m_Direction.y, static_cast<int>(167.0 * 65536.0 / length));
     EXPECT_EQ(outside->m_nSpeed, 16384);
+    // The same point mirrored about the centre: the same vector with its signs turned.
+    const struct {
+        int x, y, signX, signY;
+    } mirrored[] = {{339, 100, -1, 1}, {-19, 434, 1, -1}, {339, 434, -1, -1}};
+    for (const auto& c : mirrored) {
+        const CMarble* m = screen->SpawnEnemy(2, c.x, c.y);
+        EXPECT_NEAR(m->m_Direction.x, c.signX * outside->m_Direction.x, 1.0) << c.x << "," << c.y;
+        EXPECT_NEAR(m->m_Direction.y, c.signY * outside->m_Direction.y, 1.0) << c.x << "," << c.y;
+        EXPECT_EQ(m->m_nSpeed, 16384) << c.x << "," << c.y;
+    }
     CMarble* atCentre = screen->SpawnEnemy(1, 160, 267);
     EXPECT_EQ(atCentre->m_Direction.x, 0) << "no direction to normalise";
     EXPECT_EQ(atCentre->m_Direction.y, 0);
@@ -324,27 +347,36 @@
 }
 
 TEST_F(RoundFlowTest, AMarbleOutsideCountsWhenItsArrowPointsIn) {
-    // 42 pixels ahead must lie strictly inside the area itself (x above 12).
-    const struct {
-        int x, dx;
+    // 42 pixels ahead must lie strictly inside the area itself, whichever side the marble is
+    // beyond; a positive heading points into the area.
+    const struct {
+        int beyond, heading;
         bool in;
-    } cases[] = {{-25, 65536, true}, {-25, -65536, false}, {-29, 65536, true}, {-30, 65536, false}, {-25, 0, false}};
-    for (const auto& c : cases) {
-        CMarble* m = Put(0, c.x, 200);
-        m->m_Direction = TVector2D_16{c.dx, 0};
-        EXPECT_EQ(screen->IsMarbleArrowInPlayRect(m), c.in) << c.x << " " << c.dx;
+    } cases[] = {{37, 65536, true}, {37, -65536, false}, {41, 65536, true}, {42, 65536, false}, {37, 0, false}};
+    for (const TAreaSide& side : kAreaSides) {
+        for (const auto& c : cases) {
+            CMarble* m = Put(0, side.x - c.beyond * side.dx, side.y - c.beyond * side.dy);
+            m->m_Direction = TVector2D_16{c.heading * side.dx, c.heading * side.dy};
+            EXPECT_EQ(screen->IsMarbleArrowInPlayRect(m), c.in) << side.name << " " << c.beyond << " " << c.heading;
+        }
     }
 }
 
 TEST_F(RoundFlowTest, AMarbleOutsideComesInAtTheCurrentSpeed) {
     SetLevel(screen, 2, 0, 0, 20, false);
-    CMarble* m = screen->SpawnEnemy(0, -30, 200);
-    m->m_nSpeed = 5 * 65536;
-    m->m_Direction = TVector2D_16{65536, 0};
-    screen->RunProcessMovementAndCollisions();
-    EXPECT_EQ(m->m_nSpeed, 37356);
     // Ten substeps of a tenth of the speed each.
-    EXPECT_EQ(m->m_Position.x, -30 * 65536 + 10 * (37356 / 10));
+    const int moved = 10 * (37356 / 10);
+    for (const TAreaSide& side : kAreaSides) {
+        screen->m_Marbles.RemoveAll();
+        const int x = side.x - 42 * side.dx, y = side.y - 42 * side.dy;
+        CMarble* m = screen->SpawnEnemy(0, x, y);
+        m->m_nSpeed = 5 * 65536;
+        m->m_Direction = TVector2D_16{side.dx * 65536, side.dy * 65536};
+        screen->RunProcessMovementAndCollisions();
+        EXPECT_EQ(m->m_nSpeed, 37356) << side.name;
+        EXPECT_EQ(m->m_Position.x, x * 65536 + side.dx * moved) << side.name;
+        EXPECT_EQ(m->m_Position.y, y * 65536 + side.dy * moved) << side.name;
+    }
 }
 
 TEST_F(RoundFlowTest, AMarbleRunsItsPathAtThePathSpeedAndRollsOnFromItsEnd) {
@@ -379,19 +411,24 @@
 }
 
 TEST_F(RoundFlowTest, AMarbleOnAPathOutsideTheAreaKeepsItsPathSpeed) {
-    // Outside the area (x below -2) the path speed still grows by R / 4 / 10 a substep from 5.
-    CMarble* m = Put(1, -40, 200);
-    m->m_nSpeed = 5 * 65536;
-    GivePath(m, 200, 200);
-    screen->RunProcessMovementAndCollisions();
+    // Outside the area, here 52 pixels beyond a side, the path speed still grows by R / 4 / 10 a
+    // substep from 5.
     std::int64_t distance = 0, speed = 5 * 65536;
     for (int i = 0; i < 10; ++i) {
         distance += speed / 10;
         speed = speed < 8 * 65536 ? speed + 8 * 65536 / 4 / 10 : 8 * 65536;
     }
-    EXPECT_FALSE(screen->IsMarbleInPlayRect(m));
-    EXPECT_EQ(m->m_nSpeed, speed);
-    EXPECT_EQ(m->m_nPathDistance, distance);
+    for (const TAreaSide& side : kAreaSides) {
+        screen->m_Marbles.RemoveAll();
+        screen->m_nMarblesOnPath = 0;
+        CMarble* m = Put(1, side.x - 52 * side.dx, side.y - 52 * side.dy);
+        m->m_nSpeed = 5 * 65536;
+        GivePath(m, side.x + 188 * side.dx, side.y + 188 * side.dy);
+        screen->RunProcessMovementAndCollisions();
+        EXPECT_FALSE(screen->IsMarbleInPlayRect(m)) << side.name;
+        EXPECT_EQ(m->m_nSpeed, speed) << side.name;
+        EXPECT_EQ(m->m_nPathDistance, distance) << side.name;
+    }
 }
 
 TEST_F(RoundFlowTest, TheLeavingDirectionIsTheChordOfThePathsLastFivePixels) {
